Some checks on HTTP error messages in these tests are hard to read and do not behave alike. The 404 checks on how a failure names the proxy repeat the same exception-catching boilerplate. The 404 message check that ends `FailuresRaise` silently passes if the request raises nothing. These checks should share one way of obtaining the message, and a 404 that raises nothing should always fail them.

The two 404 checks on the proxy wording have the same shape: a `try` block makes the request, `ADD_FAILURE()` follows it in case nothing is raised, and a `catch` for `EHttpError` searches `error.what()`. Only the request and the final expectation differ, yet most of the lines are scaffolding. The last check in `FailuresRaise` uses the same shape but has no `ADD_FAILURE()` after `client.Get`. Its only expectation sits inside the `catch`, so if the 404 raises nothing, that expectation never runs and the block passes.

I want the fixture to do the catching once and return the message as a string. `FailureText` takes a short description and a callable, runs the callable, and returns `what()` from the `EHttpError` it catches. If the callable returns normally, the helper records a failure with the description and returns an empty string. It is a static member template of `HttpClientTest`, since it needs no fixture state and each caller can simply pass a lambda. It catches by const reference to `EHttpError`, so `EHttpStatus`, which derives from it, is covered too. Any other exception type still escapes, as it does from the present blocks.

Adding the missing `ADD_FAILURE()` to `FailuresRaise` would close that hole, but it would leave a third copy of the scaffolding. `EXPECT_THROW` is no substitute either, because it checks the type without giving access to the message. The check just before the proxy ones also reads `GetStatus()`, which a returned string cannot carry, so I leave it with its own `catch`. A failure recorded inside the helper is reported at the helper's line rather than the caller's. That is why it takes a description, and why the descriptions say whether `Post` or `Get` was expected to raise.

Suppose the 404 request in `FailuresRaise` returns normally. Under the present lines the `catch` is skipped and nothing is reported. With the helper, the test records "a 404 answer to Get raises" and the returned text is empty, so the search for "404" fails as well. If the request raises an `EHttpError` whose message contains "404", both forms pass. The direct request needs the recorded failure most: it expects the word "proxy" to be absent, and an empty string would satisfy that. The `ADD_FAILURE()` in the helper still makes the test fail there.

The order of the requests matters, because `fSettings.SetEnabled(false)` has to take effect between the `Post` through the proxy and the direct `Get`. The helper calls the lambda immediately, so that order holds. The lambdas capture by reference and do not outlive the call, so using `client` and `body` in them is safe. The expectations themselves remain: the proxy text must appear in the first message, "proxy" must not appear in the second, and "404" must appear in the message checked by `FailuresRaise`. These tests are themselves what pins the behaviour down, so the helper needs no test of its own.

@@ -63,6 +63,19 @@
         UseHttpProxy(aPort, aUser, aPassword);
         fSettings.SetIsSOCKS(true);
         fSettings.SetSOCKSVersion(aVersion);
+    }
+
+    // The message of the EHttpError that aRequest raises. When it raises none, the test fails with
+    // aExpectation and the text is empty.
+    template <class TRequest>
+    static std::string FailureText(const char* aExpectation, TRequest aRequest) {
+        try {
+            aRequest();
+        } catch (const EHttpError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << aExpectation;
+        return {};
     }
 
     // The address the simulator saw the last request come from.
@@ -286,20 +299,16 @@
         EXPECT_EQ(error.GetStatus(), 502);
         EXPECT_NE(std::string(error.what()).find(proxy), std::string::npos) << error.what();
     }
-    try {
+    const std::string proxied = FailureText("a 404 answer to Post raises", [&] {
         client.Post("http://hooks.example.test/__sim/status?code=404", "application/json", "{}");
-        ADD_FAILURE() << "404 raises";
-    } catch (const EHttpError& error) {
-        EXPECT_NE(std::string(error.what()).find(proxy), std::string::npos) << error.what();
-    }
+    });
+    EXPECT_NE(proxied.find(proxy), std::string::npos) << proxied;
     // With the proxy off, the same kind of failure must say nothing of a proxy.
     fSettings.SetEnabled(false);
-    try {
+    const std::string direct = FailureText("a 404 answer to Get raises", [&] {
         client.Get(fSim.Url("/__sim/status?code=404"), body);
-        ADD_FAILURE() << "404 raises";
-    } catch (const EHttpError& error) {
-        EXPECT_EQ(std::string(error.what()).find("proxy"), std::string::npos) << "no proxy: " << error.what();
-    }
+    });
+    EXPECT_EQ(direct.find("proxy"), std::string::npos) << "no proxy: " << direct;
 }
 
 TEST_F(HttpClientTest, FailuresRaise) {
@@ -320,12 +329,11 @@
     fSettings.SetEnabled(false);
     // The file scheme is refused even with no proxy in play.
     EXPECT_THROW(client.Get("file:///etc/hostname", body), EHttpError) << "only http and https";
-    try {
+    const std::string notFound = FailureText("a 404 answer to Get raises", [&] {
         client.Get(fSim.Url("/__sim/status?code=404"), body);
-    } catch (const EHttpError& e) {
-        // The message carries the status number.
-        EXPECT_NE(std::string(e.what()).find("404"), std::string::npos) << e.what();
-    }
+    });
+    // The message carries the status number.
+    EXPECT_NE(notFound.find("404"), std::string::npos) << notFound;
 }
 
 TEST_F(HttpClientTest, FollowsRedirects) {
